When the screen's device context cannot be created, or reports no usable resolution for an axis, `ConvertPix::InitDC` stores that bad value as it is. Conversions to inches and points then divide by zero, and infinite sizes can reach layouts and pen widths. A failed read should leave a sensible positive resolution on both axes, and that resolution should stay in force afterwards. A successful read must give the same values as today.

`InitDC` calls `CreateCompatibleDC(nullptr)`, asks the result for `LOGPIXELSX` and `LOGPIXELSY`, and stores both answers in `g_dpiX` and `g_dpiY` without looking at them. The handle is not tested either. The platform layer refuses calls on an invalid handle, so a failed creation probably leaves both values at 0. `Dpi` then returns 0 straight after calling `InitDC`, although its callers rely on it for a usable number.

A zero does the most harm where pixels are turned into inches, because that conversion divides by the resolution. One pixel becomes infinity, and zero pixels become NaN. The time line layout returns early when a delta is smaller than `PixToInch(1.0, ...)`, so an infinite threshold would make it ignore any finite change. The options reader assigns a converted pixel count to a pen's `m_dWidth`, which would become infinite too. A half-failed read is worse in one respect: with 120 and 0, the early return sees a nonzero `g_dpiX` and takes the cache as filled, so the zero on the Y axis stays.

I want to repair the values at the point where they enter the cache. Guarding each division would repeat the same decision in `ToInch` and `PixToPoint`, and multiplications would still turn every length into 0 pixels. Throwing or returning a status does not fit either, since `InitDC` returns void and its callers just call it and carry on. For the substitute I use the other axis first, because equal resolutions on both axes are far more common than different ones. When neither axis is usable I take 96, which `CreateCompatibleDC` documents as the screen's resolution.

With a normal read of 96 and 96, the cache holds 96 and 96 before and after. With 120 and 0, it holds 120 and 0 today and will hold 120 and 120. With no context at all, today's probable 0 and 0 becomes 96 and 96, so 96 pixels convert to 1 inch instead of infinity. Negative answers count as unusable as well. Both answers have to go into locals first, so that each axis is judged against what was actually read and not against an already replaced value. `GetDeviceCaps` and `DeleteDC` run only when there is a context to pass them.

One consequence is deliberate. Two zeros currently look like an unread cache, so a complete failure is retried on the next call. The substitute is nonzero, so it stays cached, and lengths converted early and late in a run agree with each other. A resolution set beforehand through `UseResolution` still wins, because the early return comes first. A test can forget the cache with two zeros, call `InitDC` and check that both axes are positive. Covering the substitutes themselves needs a stand-in for the platform calls, with the pairs 120 and 0, 0 and 120, and a null context as cases.

@@ -14,6 +14,19 @@
 // later result.
 int g_dpiX = 0;
 int g_dpiY = 0;
+
+// Stands in when neither axis of the screen can be read. CreateCompatibleDC documents the same 96
+// pixels per inch for the screen, so lengths come out as they would with a working context.
+constexpr int kFallbackDpi = 96;
+
+// The resolution to cache for one axis. It is always positive, because the conversions to inches
+// and points divide by it. An axis without a usable value takes the other axis's, since pixels are
+// nearly always square: 120 and 0 give 120 and 120, while 0 and 0 give 96 and 96.
+int UsableDpi(int dpi, int otherAxis) {
+  if (dpi > 0) return dpi;
+  if (otherAxis > 0) return otherAxis;
+  return kFallbackDpi;
+}
 
 // Each conversion gets its resolution here, so none depends on an earlier call to InitDC.
 int Dpi(ConvertPix::_AXIS axis) {
@@ -52,10 +65,18 @@
 void ConvertPix::InitDC() {
   // Keeps a resolution set through UseResolution from being overwritten by the screen's.
   if (g_dpiX != 0 || g_dpiY != 0) return;
-  HDC screen = CreateCompatibleDC(nullptr);  // a memory context with the screen's resolution
-  g_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-  g_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  DeleteDC(screen);
+  int dpiX = 0;
+  int dpiY = 0;
+  // A memory context with the screen's resolution; without one both values stay 0.
+  if (HDC screen = CreateCompatibleDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    DeleteDC(screen);
+  }
+  // A substitute is cached like a value that was read, so a failed read is not tried again and
+  // later conversions agree with earlier ones.
+  g_dpiX = UsableDpi(dpiX, dpiY);
+  g_dpiY = UsableDpi(dpiY, dpiX);
 }
 
 // At 96 pixels per inch 0.5 inch gives 48, and 0.99 inch gives 95 from 95.04, not rounded to the
